The three body-fat set functions in MeasurementStore each state the same rules separately. The list of a method with its inputs is built without the method's id, and then each function puts that id back in its own way. The fallback to an empty record is spelled out three times, and the check for a non-zero value twice. A change to one of these rules can therefore easily miss a place. Please state each rule once and have the functions share it. The records returned, their order and their values must stay exactly as they are today.

The awkwardness starts with inputsOf. It asks Msr::msrsForFatMethod for a list that contains the method's own id, filters that id out, and returns only the inputs. All three member functions then need the id again, and each restores it differently. msrAllFatMsrsSavedOn pushes kTapeMethod before its gender loop, msrFatMsrsForMethodSavedOn handles the result separately before looping over the inputs, and msrFatMsrsForMethodForDt calls ids.insert at the beginning. The helper removes exactly what its callers want, so I want it to return the method first and then the inputs.

The other repetition concerns single records. "Use the loaded record, or an empty one for this id" appears in the savedOrEmpty lambda and twice in the loop of msrFatMsrsForMethodForDt. "Loaded and not 0" appears for the tape result and again in the filter that fills found. These are small rules, but they decide what a body-fat set contains, and a later change to one copy would make the functions disagree. I give each rule a small function in the anonymous namespace, named hasValue and orEmpty, and rename inputsOf to methodAndInputs because its result changes.

The simplest fix for the list would be to return the ids of msrsForFatMethod unfiltered. That is wrong for a method where the call returns null: the list would be empty and the method's own id would be lost. So methodAndInputs starts with ids{method} and keeps the existing m->idn != method condition for the rest. The method is then always present, always first and never repeated. Take method 100, for which the call probably returns null. Today inputsOf gives an empty list, and msrFatMsrsForMethodForDt inserts 100 to get {100}. With methodAndInputs the list is {100} from the start.

In msrAllFatMsrsSavedOn, the separate push of kTapeMethod is no longer needed. The gender 0 pass adds 18 first, followed by that gender's inputs. In the gender 1 pass, the existing std::find check rejects the second 18 in the same way as it already rejects inputs that both genders share. The candidate order is therefore unchanged, which matters because found is filled in that order. I keep the nested loop rather than assigning the first gender's list directly, since the loop also removes duplicates within one list and I do not want to rely on there being none.

msrFatMsrsForMethodSavedOn needs the most care, because its first element has a special role. Without createMissing, a missing result means an empty set, even when the weight or some inputs are saved at that date. A missing input, by contrast, is only skipped. With the method at the head of ids, one loop can express both cases: if a record is missing while set is still empty, the missing record is the method's result, and the loop stops. After the result is stored, set is no longer empty, so a later gap cannot trigger that exit. A short comment states this, since the condition depends on the order of the list.

Suppose method 102 has no record at a date, while the weight, id 0, is saved there as 80. With createMissing false, the present code gets a null result and returns an empty set. The new loop reads 102 first, finds m null and set empty, breaks, and also returns an empty set. With createMissing true, both versions start with an empty record for 102, fill any missing inputs the same way, and end with the weight of 80. The one internal difference is that the id list is now built before the result is looked up. That is a little wasted work when there is no result, and it does not affect what is returned.

A saved record whose val is 0 must not be confused with a missing record. msrFatMsrsForMethodSavedOn tests only whether the pointer is null, so a stored 0 counts as a result there, while msrAllFatMsrsSavedOn drops it. For that reason I use hasValue only in msrAllFatMsrsSavedOn and leave the pointer test in the other function.

In msrFatMsrsForMethodForDt the order of fallbacks stays: the record at the date, then msrLatest, then the record at kProfileDate, then an empty record. If the date has no record, msrLatest returns 0 and a profile record of 90 exists, both versions replace the empty record with the profile one, including its date. If the latest value is 85 instead, both write 85 into the empty record and never read the profile. orEmpty covers the first and last steps, so the loop shrinks to one line per fallback.

FatDayLogic probably depends on the method's record being first, because it uses both per-method functions for an entry, so the order is worth pinning down as well as the contents. The tests already compare ids for msrAllFatMsrsSavedOn and for method 102 with and without createMissing, and they check that method 18 without a result gives an empty set. A useful further case would be a date with a saved weight but no method result, with createMissing false, since that exercises the early exit. Nothing changes in the signatures, so callers need no adjustment. I include <memory> because the helpers name std::shared_ptr directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Classes/data/MeasurementStore.h"
@@ -11,9 +12,19 @@
 constexpr int kTapeMethod = 18;
 constexpr int kWeightId = 0;
 
-// The inputs of a method for a gender, without the method's own id that heads the list.
-std::vector<int> inputsOf(int method, int gender) {
-    std::vector<int> ids;
+// A value of 0 counts as none.
+bool hasValue(const std::shared_ptr<Msr>& msr) {
+    return msr && msr->val != 0;
+}
+
+// The record itself, or an empty one of that id when there is none.
+std::shared_ptr<Msr> orEmpty(std::shared_ptr<Msr> msr, int id) {
+    return msr ? msr : Msr::msrWithIdn(id);
+}
+
+// The method's own id first, then its inputs for a gender; the id alone without inputs.
+std::vector<int> methodAndInputs(int method, int gender) {
+    std::vector<int> ids{method};
     if (auto list = Msr::msrsForFatMethod(method, gender)) {
         for (const auto& m : *list) {
             if (m->idn != method) ids.push_back(m->idn);
@@ -26,11 +37,9 @@
 
 MeasurementStore::MsrList MeasurementStore::msrAllFatMsrsSavedOn(fnd::AbsTime date) {
     std::vector<int> candidates;
-    auto tape = msrLoad(kTapeMethod, date);
-    if (tape && tape->val != 0) {
-        candidates.push_back(kTapeMethod);
+    if (hasValue(msrLoad(kTapeMethod, date))) {
         for (int gender : {0, 1}) {
-            for (int id : inputsOf(kTapeMethod, gender)) {
+            for (int id : methodAndInputs(kTapeMethod, gender)) {
                 if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) {
                     candidates.push_back(id);
                 }
@@ -46,7 +55,7 @@
     MsrList found;
     for (int id : candidates) {
         auto m = msrLoad(id, date);
-        if (m && m->val != 0) found.push_back(std::move(m));
+        if (hasValue(m)) found.push_back(std::move(m));
     }
     return found;
 }
@@ -54,35 +63,26 @@
 MeasurementStore::MsrList MeasurementStore::msrFatMsrsForMethodSavedOn(int method, int gender,
                                                                        fnd::AbsTime date,
                                                                        bool createMissing) {
-    auto savedOrEmpty = [&](int id) {
+    std::vector<int> ids = methodAndInputs(method, gender);
+    ids.push_back(kWeightId);
+    MsrList set;
+    for (int id : ids) {
         auto m = msrLoad(id, date);
-        return m || !createMissing ? m : Msr::msrWithIdn(id);
-    };
-    MsrList set;
-    auto result = savedOrEmpty(method);
-    if (!result) return set;
-    set.push_back(std::move(result));
-    std::vector<int> ids = inputsOf(method, gender);
-    ids.push_back(kWeightId);
-    for (int id : ids) {
-        if (auto m = savedOrEmpty(id)) set.push_back(std::move(m));
+        if (createMissing) m = orEmpty(std::move(m), id);
+        // The method comes first: without its result there is no set.
+        if (!m && set.empty()) break;
+        if (m) set.push_back(std::move(m));
     }
     return set;
 }
 
 MeasurementStore::MsrList MeasurementStore::msrFatMsrsForMethodForDt(int method, int gender,
                                                                      fnd::AbsTime date) {
-    std::vector<int> ids = inputsOf(method, gender);
-    ids.insert(ids.begin(), method);
     MsrList set;
-    for (int id : ids) {
-        auto m = msrLoad(id, date);
-        if (!m) m = Msr::msrWithIdn(id);
+    for (int id : methodAndInputs(method, gender)) {
+        auto m = orEmpty(msrLoad(id, date), id);
         if (m->val == 0) m->val = msrLatest(id, date);
-        if (m->val == 0) {
-            m = msrLoad(id, kProfileDate);
-            if (!m) m = Msr::msrWithIdn(id);
-        }
+        if (m->val == 0) m = orEmpty(msrLoad(id, kProfileDate), id);
         set.push_back(std::move(m));
     }
     return set;
